The settings benchmarks measure only a freshly constructed settings object: short default paths and whatever preset lists the defaults hold. A tool that has been in use for a while has long file paths and full preset programmes, so its document is larger, and that is the save a person would notice.

Measure each benchmark with both the defaults and such well-used settings, so the two figures appear side by side. It is fine if benchmark names gain a suffix that tells the two apart. The start-up benchmark should also report an error if its settings file cannot be saved first.

The comment at the top of the file states the aim: the window saves after every change, on its own thread, so a save has to stay far below what a person notices. What the benchmarks measure is narrower than that. Each one builds a `CSaveParam` on `folder.Path()` and goes straight to `ToXml`, `LoadXml` or `Save` without changing any value, so every figure describes the defaults.

The defaults are a mild case. The constructor uses the documents folder as every path, and in a benchmark that is a temporary folder with a probably short name. The upgrade path, the MP3 path and the others therefore add little text to the document. A real user picks files deep in a folder tree, and may well have a directory name containing a character that XML has to escape. The two preset programmes may also hold fewer steps by default than the ten that `kPresetEntryCount` allows.

I want a second content for the same five benchmarks, not a second set of functions. Copying each body would double the code and let the two variants drift apart. Google Benchmark already has arguments for this: `ArgName("filled")->Arg(0)->Arg(1)` runs a function twice, and `state.range(0)` tells it which case it is in. The output then shows, for example, `BM_ToXml/filled:0` next to `BM_ToXml/filled:1`, which is the comparison wanted.

The cost of this choice is that the plain names go away. A script that filters on an exact `BM_Save` with an end anchor would stop matching, while an unanchored filter still works. I accept that, because a named argument explains itself in the report, and the case for `filled:0` still measures what the unsuffixed name measures today. The `Unit(benchmark::kMicrosecond)` settings stay on the three benchmarks that have them.

The filling belongs in one helper, `PrepareSettings`, which returns at once when the argument is 0, so the default case is left untouched. For argument 1 it sets the paths, the default user name, the video grid, the window rectangle and both preset programmes through the public setters. It runs before the measuring loop in every benchmark, so its own cost is not part of any timing.

For the upgrade path, the present lines serialise whatever folder the settings were built with, such as a short temporary directory. With `filled:1` the value becomes `/home/operator/Documents/Device Maintenance/Firmware & Configuration/Warehouse North`, which is 84 characters long. The four file names append a further component to it. The ampersand is deliberate: XML text has to write it as `&amp;`, so the serialiser and the parser both do some escaping work. None of these files needs to exist, since the benchmarks only store the strings; whether loading ever checks them on disk still has to be confirmed, but I expect it does not.

For the presets, `FullPresetConfig` walks the whole `presets` array and numbers the entries from 1 to 10. Starting at 1 matters because a `presetNum` of 0 ends a preset list, so a zero in the first entry could make the list look empty. The interval, speed and zoom fields also get nonzero values. Both the focus-study and the multi-preset settings receive this programme, as they share the same type.

I leave the on-screen title at its default. The class offers no plain setter for that block, only `SaveOverlay`, which writes the file as it stores the value. Calling it from the helper would put disk writes into the set-up of `BM_ToXml` and `BM_LoadXml`, which otherwise stay in memory, for the sake of one text field. The paths and preset lists are enough to make the filled document differ clearly from the default one.

`BM_LoadXml` needs its filling at the right moment. The document is taken from `settings.ToXml()` once before the loop, so `PrepareSettings` has to come before that line; otherwise both cases would parse the same bytes. `SetBytesProcessed` already multiplies by `document.size()`, so the throughput follows the larger document without further work. `BM_SaveWithoutSync` gets the call right after its custom write step, so the comparison with the synced save holds for both contents.

`BM_ConstructAndLoad` saves from a temporary object today and ignores the result. That object needs a name now, because it has to be filled before `Save` is called. The ignored result also becomes more harmful: if the file is not written, the constructor falls back to the defaults, and a run labelled `filled:1` would report the time of a missing file. So I check for a nonzero result, call `SkipWithError("save failed")` and return before the loop, with the same message the save benchmarks use.

There is no assertion-style test to add, since this file only measures. What should be checked by running it is that all five benchmarks list both arguments and that none reports an error in a writable folder. Pointing the start-up benchmark at a folder that cannot be written should give the error in place of a timing. The comment at the top also has to say what the two cases mean, because someone reading only the report sees `filled:0` and `filled:1` and needs a place to look them up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window saves the settings after every change, even on every key typed into the password
 // edit, on its own thread: a save must stay far below what a person notices.
+// Each benchmark runs with the default settings (filled:0) and with those of a well-used
+// installation, which has long paths and full preset lists (filled:1).
 #include "base/CSaveParam.h"
 
 #include <benchmark/benchmark.h>
@@ -36,30 +38,71 @@
     std::string m_path;
 };
 
+// A preset programme with every step in use.
+zk::base::PresetConfigParam FullPresetConfig() {
+    zk::base::PresetConfigParam config;
+    std::int32_t number = 0;
+    for (zk::base::PresetEntry& preset : config.presets) {
+        preset.enable = 1;
+        preset.presetNum = ++number; // from 1: a presetNum of 0 would end the list
+        preset.functionType = 1;
+    }
+    config.interval_sec = 30;
+    config.nPtzSpeed = 5;
+    config.nPtzZoomInterval = 10;
+    config.nPtzZoomStayTime = 15;
+    config.nPtzZoomExecTimes = 20;
+    return config;
+}
+
+// Gives the settings the content that the benchmark's argument asks for: 0 leaves them as they
+// are, 1 fills them. Changes memory only; the file is written by whoever saves.
+void PrepareSettings(zk::base::CSaveParam& settings, const benchmark::State& state) {
+    if (state.range(0) == 0) {
+        return;
+    }
+    // The ampersand has to be escaped in the document. The folder need not exist.
+    const QString folder =
+        QStringLiteral("/home/operator/Documents/Device Maintenance/Firmware & Configuration/Warehouse North");
+    settings.SetUpgradePath(folder);
+    settings.SetUpgradeFileName(folder + QStringLiteral("/upgrade-package.bin"));
+    settings.SetUploadCfgFileName(folder + QStringLiteral("/device-configuration.xml"));
+    settings.SetMp3FilePath(folder + QStringLiteral("/announcement.mp3"));
+    settings.SetAppFilePath(folder + QStringLiteral("/application-package.bin"));
+    settings.SetDefaultUserName(QStringLiteral("maintenance-operator"));
+    settings.SetVideoGrid(4, 4);
+    settings.SetVideoWindowRect({320, 180, 1600, 900});
+    settings.SetAFStudyConfig(FullPresetConfig());
+    settings.SetPtzMultipleConfig(FullPresetConfig());
+}
+
 void BM_ToXml(benchmark::State& state) {
     BenchFolder folder;
     zk::base::CSaveParam settings(folder.Path());
+    PrepareSettings(settings, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.ToXml());
     }
 }
-BENCHMARK(BM_ToXml);
+BENCHMARK(BM_ToXml)->ArgName("filled")->Arg(0)->Arg(1);
 
 void BM_LoadXml(benchmark::State& state) {
     BenchFolder folder;
     zk::base::CSaveParam settings(folder.Path());
+    PrepareSettings(settings, state);
     const std::string document = settings.ToXml();
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings.LoadXml(document));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_LoadXml);
+BENCHMARK(BM_LoadXml)->ArgName("filled")->Arg(0)->Arg(1);
 
 // A whole save: document, temporary file, fdatasync, rename.
 void BM_Save(benchmark::State& state) {
     BenchFolder folder;
     zk::base::CSaveParam settings(folder.Path());
+    PrepareSettings(settings, state);
     for (auto _ : state) {
         if (settings.Save() != 0) {
             state.SkipWithError("save failed");
@@ -67,7 +110,7 @@
         }
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same without flushing to the disk, to show what the sync costs.
 void BM_SaveWithoutSync(benchmark::State& state) {
@@ -75,6 +118,7 @@
     zk::base::CSaveParam settings(folder.Path(), [](int fd, std::string_view bytes) {
         return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
     });
+    PrepareSettings(settings, state);
     for (auto _ : state) {
         if (settings.Save() != 0) {
             state.SkipWithError("save failed");
@@ -82,17 +126,22 @@
         }
     }
 }
-BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithoutSync)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Start-up: defaults, then the file read and parsed.
 void BM_ConstructAndLoad(benchmark::State& state) {
     BenchFolder folder;
-    zk::base::CSaveParam(folder.Path()).Save();
+    zk::base::CSaveParam saved(folder.Path());
+    PrepareSettings(saved, state);
+    if (saved.Save() != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         zk::base::CSaveParam settings(folder.Path());
         benchmark::DoNotOptimize(settings.QrShow());
     }
 }
-BENCHMARK(BM_ConstructAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructAndLoad)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
